The forecast tests only run against a fixed clock, so they would still pass if the view took its weekday once, when it was built. Add coverage showing that one forecast view, rendered again after midnight, names the new day, because a stale weekday would mislabel today's temperature.

The opening comment says these checks lay out the forecast with a fixed clock. A fixed clock returns the same date however often it is asked, so it cannot tell a view that reads the time on each rendering from one that reads it once in its constructor. WeatherForecastView promises the first: today's column is named by the clock's date at the moment of rendering. That promise needs a check in which time passes between two renderings of the same view.

Clock already has a constructor that takes a function and asks it for every reading, so a lambda returning a local Date by reference is enough. The view has to be built once, outside the loop, with only body() called again for each moment. Building a new view per moment would be shorter to write, but an early reading in the constructor would then still give the right label and the check would prove nothing.

I use the two sides of midnight as well as noon. With the zone set to UTC, wednesdayNoon plus 43199 seconds is 23:59:59 on Wednesday and must give "WE", while plus 43200 seconds is 00:00:00 on Thursday and must give "TH". If the view kept its first reading, the last moment would still show "WE" and the check would fail. With a fixed clock at noon, both kinds of view give "WE" every time. The snapshot has no stored days, so today's label is the last text in the tree and no other weekday can be mistaken for it.

The locale and zone are pinned for the whole case, so the result does not depend on the machine. The lambda refers to now, which is declared before the view and therefore outlives it. The view itself needs no change, since this is behaviour it already promises. The opening comment does need one, because a fixed clock no longer describes all the cases.

@@ -1,6 +1,7 @@
 /*
- * Checks the seven-day forecast on a 310 × 150 medium layout with a fixed clock. Today's cell
- * comes first, labelled by the clock's weekday in the device's locale and zone, followed by up to
+ * Checks the seven-day forecast on a 310 × 150 medium layout with a fixed clock, or with a moving
+ * one where the day turns between renderings. Today's cell comes first, labelled by the clock's
+ * weekday in the device's locale and zone, followed by up to
  * six stored days. The header's high and low count every stored day, even ones past the sixth. Day
  * labels are uppercased and kept to two characters.
  */
@@ -84,5 +85,23 @@
   }
 }
 
+TEST(WeatherForecastView, TodayFollowsTheClockAtEachRendering) {
+  ScopedLocaleAndZone locale("en_US", "UTC");
+  Date now = wednesdayNoon;
+  // Built once: only the clock moves between the renderings.
+  const WeatherForecastView view(weather("Lyon", 1, 9, 0), context(0.5, ZavelSize::m),
+                                 Clock([&now] { return now; }));
+  struct Moment {
+    double seconds = 0;
+    const char *label = "";
+  };
+  // Noon, the last second of Wednesday and the first of Thursday.
+  for (const Moment &m : {Moment{.seconds = 0, .label = "WE"}, Moment{.seconds = 43199, .label = "WE"},
+                          Moment{.seconds = 43200, .label = "TH"}}) {
+    now = wednesdayNoon.addingTimeInterval(m.seconds);
+    EXPECT_EQ(lay(view.body(), {310, 150}).root.texts().back(), m.label) << m.seconds;
+  }
+}
+
 } // namespace
 } // namespace zavel
